Thread::search keeps the whole setup and re-search logic of a root search inline. The strength limiter's level and pick, the adjustment of contempt for analysis and the aspiration window with its re-searches are loose local variables spread over one very long function. A reader who wants to check one of these rules has to trace variables such as alpha, delta, level and chosenMove through code about other things. Give each of these three concerns its own clearly bounded place, so that the deepening loop reads as a sequence of steps. Search results, reported lines and the strength limiter's behaviour must stay exactly as they are.

The weakness here is structural, not a wrong result. Thread::search declares bestValue, delta, alpha and beta at the top, long before the code that gives them meaning. It then works out a playing level, adjusts contempt for analysis, and later runs the loop that repeats a line in a wider window. These parts share a scope although they hardly share any data, so anyone who touches one of them has to prove that the others are not affected.

The strength limiter shows this best. Its state is level, limiterActive and chosenMove, and those three locals are used in three places: where the level is drawn and multiPV raised, after the iteration whose depth equals level + 1, and at the end, where the pick is swapped to the front. The rule that an empty chosenMove means "pick now" can only be understood by reading the first and the last of these places together.

I therefore want one small class, StrengthLimiter, that owns the level and the pick. It draws the level in its constructor, answers how many lines must be searched, takes its pick through iterationDone, and moves the pick forward in promotePick. The existing pickWeakMove stays a free function with its formula untouched, because it is already self-contained and receives everything it needs as arguments.

The drawing of the level has a random part that I must not disturb. The generator is seeded from now(), one value is taken modulo 1024, and a fractional level is rounded up in proportion. With a level of 5.25, the fraction gives 256, so an r of 100 yields 6 and an r of 700 yields 5. The present code does this on every thread that enters the function, because nothing there tests for the main thread, and constructing the limiter at the same point keeps that true.

The second concern is contempt. The present code computes ct and then changes it in place in a switch when the search is infinite or in analyse mode. As a function, baseContempt can return early for an ordinary game and return directly from each case of the switch. The result is still relative to the side to move. With an amount of 30, the White setting and Black to move, both forms give -30, and contemptFor then negates it again for Black, so the packed score is (30, 15).

The dynamic part of contempt sits inside the block that sets up the window, although it has nothing to do with the window except that both start from the previous score. I move its formula into dynamicContempt with the same integer operations in the same order, since integer division makes the order matter. The condition on ASPIRATION_MIN_DEPTH stays in Thread::search and still guards both the window and this contempt.

The third concern is the aspiration window. Today alpha, beta and delta are changed in four places: the setup, the fail-low branch, the fail-high branch and the growth step at the end of the loop. An AspirationWindow holds them together, and widenDown and widenUp each perform the complete step, including the growth of delta. The bounds stay readable as members, because both the search call and the reporter need them, while delta becomes private.

The order inside a widening step is important. Take a previous score of 30 and a delta of 20, which give a window of 10 to 50. If the search returns 5, the present lines set beta to 30 first, from the old bounds, then alpha to 5 - 20 = -15, and only then let delta grow. widenDown keeps this order and gives -15 to 30. If the search returns 60 instead, beta becomes 80 while alpha stays at 10, and widenUp does the same.

The old variables live for the whole search, while the new window is created afresh for every line, so I have to check that nothing depends on the longer life. From ASPIRATION_MIN_DEPTH on, all three values are set again for each line. Below that depth the variables keep their initial full window, provided the iteration depth only ever grows within a search, which its role in the deepening loop makes a safe reading. A default AspirationWindow has the same bounds and even the same starting delta.

The loop itself becomes searchLine, a function in the anonymous namespace that takes the Thread as an argument. A new member of Thread would be the other obvious choice, but it would need a declaration in the header for something that no other file has to call. The members that the loop needs, such as failHighCount, pvLineIndex and pvGroupEnd, are public, so a free function can use them without any change to the class.

Two details of the loop need care. A stopped search must leave right after the sort, before any report or widening, so the stop test keeps its place. Also, a fail low on the main thread clears stopAfterPonderhit, because a falling score calls for more time. searchLine has no mainThread pointer, so it compares the thread with ctx.main(), which is the same comparison that would make that pointer non-null.

The reporting of a fail depends on three things today: reports, a multiPV of 1 and the elapsed time. The first two do not change within a line, so the caller passes them as one flag, and searchLine tests the flag before it asks for the elapsed time. The report after the finished line uses the bounds of the last window searched, so searchLine takes the window by reference and the caller reads alpha and beta from it afterwards.

I leave the time decision after each iteration where it is. It reads stop flags and previous scores and clears counters that belong to every thread, so it is a separate topic with its own ordering questions. Mixing it into this work would make it harder to verify that the three parts I do move are equivalent.

A useful test pins behaviour through the engine rather than through the new types, since those are local to this source file. A single-threaded search to a fixed depth from a fresh table should give the same move, score and node count as before, and the depth should be large enough for the window to fail at least once. For a reduced skill level the pick is random, so a test should only require that the reported move is among the lines that were searched. An infinite search with each analysis contempt setting and both sides to move would cover every case of the switch.

@@ -39,6 +39,27 @@
 // The result is seen from White's side, so Black's contempt is negated. The second part is half of
 // the first, rounded towards zero: 25 for Black gives (-25, -12).
 TaperedScore contemptFor(int ct, Color us) { return us == WHITE ? makeScore(ct, ct / 2) : makeScore(-ct, -(ct / 2)); }
+
+// The contempt a search starts from, relative to the side to move. Analysis may drop it or tie it
+// to one colour.
+int baseContempt(const SearchContext& ctx, Color us) {
+    const int ct = ctx.options.contempt * PAWN_VALUE_EG / 100;
+    if (!ctx.limits.infinite && !ctx.options.analyseMode) return ct;
+    // For White it is flipped when Black moves, and contemptFor flips it back: 30 becomes -30 and
+    // then (30, 15), the same as with White to move.
+    switch (ctx.options.analysisContempt) {
+    case AnalysisContempt::Off: return 0;
+    case AnalysisContempt::White: return us == WHITE ? ct : -ct;
+    case AnalysisContempt::Black: return us == BLACK ? ct : -ct;
+    case AnalysisContempt::Both: break;
+    }
+    return ct;
+}
+
+// Contempt grows with the advantage: keep playing when ahead.
+int dynamicContempt(int ct, Value prev) {
+    return ct + (DYNAMIC_CONTEMPT_BASE - ct / 2) * prev / (std::abs(prev) + DYNAMIC_CONTEMPT_SOFTNESS);
+}
 
 // The strength limiter's move: the better candidates get a random push that
 // grows with the weakness, so that worse moves are sometimes preferred.
@@ -69,6 +90,50 @@
     return chosen;
 }
 
+// The strength limiter of one search: the level it plays at and the move it picked.
+class StrengthLimiter {
+public:
+    explicit StrengthLimiter(const SearchOptions& options) : level(drawLevel(options)) {}
+
+    bool active() const { return level < SKILL_LEVEL_MAX; }
+
+    // The limiter picks among several lines, so it needs them searched.
+    size_t linesToSearch(size_t multiPV) const {
+        return active() ? std::max<size_t>(multiPV, WEAK_MULTIPV_MIN) : multiPV;
+    }
+
+    // A lower level picks after a shallower iteration. The search itself goes on.
+    void iterationDone(const RootCandidates& candidates, size_t multiPV, int depth) {
+        if (active() && depth == level + 1) chosenMove = pickWeakMove(candidates, multiPV, level);
+    }
+
+    // Swaps the pick to the front, because reporting reads the first candidate.
+    void promotePick(RootCandidates& candidates, size_t multiPV) const {
+        if (!active()) return;
+        // chosenMove is still empty when the search ended before the iteration that picks.
+        const Move weak = chosenMove ? chosenMove : pickWeakMove(candidates, multiPV, level);
+        const auto it = std::find(candidates.begin(), candidates.end(), weak);
+        if (it != candidates.end()) std::swap(candidates[0], *it);
+    }
+
+private:
+    static int drawLevel(const SearchOptions& options) {
+        const double floatLevel =
+            options.limitStrength
+                ? std::clamp(std::pow((options.elo - ELO_LEVEL_BASE) / ELO_LEVEL_SCALE, 1 / ELO_LEVEL_EXPONENT), 0.0,
+                             double(SKILL_LEVEL_MAX))
+                : double(options.skillLevel);
+        XorShiftRandom levelRandom{uint64_t(now())};
+        const uint64_t r = levelRandom.next() % 1024;
+        // A fractional level is rounded at random in proportion: 5.25 becomes 6 when r is below
+        // 256, a quarter of the cases, and 5 otherwise.
+        return int(floatLevel) + ((floatLevel - int(floatLevel)) * 1024 > double(r) ? 1 : 0);
+    }
+
+    const int level;
+    Move chosenMove = NO_MOVE;
+};
+
 // The thread whose result is reported.
 Thread* voteBestThread(const SearchContext& ctx) {
     std::vector<VoteEntry> entries;
@@ -96,6 +161,77 @@
     first.pv = result.pv;
 }
 
+// The bounds one root line is searched in, and how they give way to a score outside them.
+class AspirationWindow {
+public:
+    // The full window, which no score falls out of.
+    AspirationWindow() = default;
+    // A previous score of 30 and a delta of 20 give the window 10 to 50.
+    explicit AspirationWindow(Value prev)
+        : alpha(std::max(prev - ASPIRATION_DELTA, -INFINITE_VALUE)),
+          beta(std::min(prev + ASPIRATION_DELTA, INFINITE_VALUE)),
+          delta(ASPIRATION_DELTA) {}
+
+    bool failsLow(Value v) const { return v <= alpha; }
+    bool failsHigh(Value v) const { return v >= beta; }
+
+    // From the window 10 to 50 with delta 20, a result of 5 gives -15 to 30.
+    void widenDown(Value v) {
+        beta = (alpha + beta) / 2;
+        alpha = std::max(v - delta, -INFINITE_VALUE);
+        growDelta();
+    }
+    // From the same window a result of 60 gives 10 to 80.
+    void widenUp(Value v) {
+        beta = std::min(v + delta, INFINITE_VALUE);
+        growDelta();
+    }
+
+    Value alpha = -INFINITE_VALUE;
+    Value beta = INFINITE_VALUE;
+
+private:
+    void growDelta() { delta += delta / 4 + ASPIRATION_GROWTH; }
+
+    Value delta = -INFINITE_VALUE;
+};
+
+// Searches the line at pvLineIndex, widening the window until the score falls inside it or the
+// search is stopped. Returns the last score; window is left as it was last searched.
+Value searchLine(Thread& th, PlyFrame* root, AspirationWindow& window, int searchAgainCounter, bool reportFails) {
+    SearchContext& ctx = *th.context;
+    RootCandidates& candidates = th.rootCandidates;
+
+    th.failHighCount = 0;
+    while (true) {
+        // After a fail high the repeat is one ply shallower each time; the floor of 1 keeps the
+        // root out of the quiescence search.
+        const Depth adjustedDepth = std::max(1, th.iterationDepth - th.failHighCount - searchAgainCounter);
+        const Value value =
+            Brenvik::search<PvNode>(th.rootPosition, root, window.alpha, window.beta, adjustedDepth, false);
+
+        // Lines before pvLineIndex are already settled and stay where they are. A stopped search
+        // leaves the scores it did not finish untouched, so sorting before the stop test is sound.
+        sortCandidates(candidates.begin() + ptrdiff_t(th.pvLineIndex), candidates.begin() + ptrdiff_t(th.pvGroupEnd));
+        if (ctx.stopRequested) return value;
+        if (!window.failsLow(value) && !window.failsHigh(value)) return value;
+
+        if (reportFails && ctx.time.elapsed() > INFO_AFTER_MS)
+            ctx.reporter->iteration(th.rootPosition, th.iterationDepth, window.alpha, window.beta);
+
+        if (window.failsLow(value)) {
+            // The full depth returns, and a pending stop on ponderhit is dropped because the
+            // falling score calls for more time.
+            window.widenDown(value);
+            th.failHighCount = 0;
+            if (&th == ctx.main()) ctx.main()->stopAfterPonderhit = false;
+        } else {
+            window.widenUp(value);
+            ++th.failHighCount;
+        }
+    }
+}
+
 }  // namespace
 
 // Finds a reply to expect when the line holds just one move: it plays that move, looks the new
@@ -161,8 +297,7 @@
     MainThread* const mainThread = this == ctx.main() ? ctx.main() : nullptr;
     // Only the main thread of a context that talks to a GUI writes lines.
     const bool reports = mainThread != nullptr;
-    Value bestValue = -INFINITE_VALUE, delta = -INFINITE_VALUE;
-    Value alpha = -INFINITE_VALUE, beta = INFINITE_VALUE;
+    Value bestValue = -INFINITE_VALUE;
     Move lastBestMove = NO_MOVE;
     int lastBestMoveDepth = 0;
     double timeReduction = 1.0, totBestMoveChanges = 0.0;
@@ -187,43 +322,12 @@
         Eval::NNUE::syncAccumulator(*network, rootPosition, BLACK);
     }
 
-    size_t multiPV = ctx.options.multiPV;
-
-    const double floatLevel = ctx.options.limitStrength
-                                  ? std::clamp(std::pow((ctx.options.elo - ELO_LEVEL_BASE) / ELO_LEVEL_SCALE,
-                                                        1 / ELO_LEVEL_EXPONENT),
-                                               0.0, double(SKILL_LEVEL_MAX))
-                                  : double(ctx.options.skillLevel);
-    XorShiftRandom levelRandom{uint64_t(now())};
-    const uint64_t r = levelRandom.next() % 1024;
-    // A fractional level is rounded at random in proportion: 5.25 becomes 6 when r is below 256, a
-    // quarter of the cases, and 5 otherwise.
-    const int level = int(floatLevel) + ((floatLevel - int(floatLevel)) * 1024 > double(r) ? 1 : 0);
-    const bool limiterActive = level < SKILL_LEVEL_MAX;
-    Move chosenMove = NO_MOVE;
-
-    // The limiter picks among several lines, so it needs them searched.
-    if (limiterActive) multiPV = std::max<size_t>(multiPV, WEAK_MULTIPV_MIN);
-    multiPV = std::min(multiPV, rootCandidates.size());
+    StrengthLimiter limiter(ctx.options);
+    const size_t multiPV = std::min(limiter.linesToSearch(ctx.options.multiPV), rootCandidates.size());
 
     tableHitRate = HIT_RATE_START;
 
-    int ct = ctx.options.contempt * PAWN_VALUE_EG / 100;
-    if (ctx.limits.infinite || ctx.options.analyseMode) {
-        // ct is relative to the side to move. For White it is flipped when Black moves, and
-        // contemptFor flips it back: 30 becomes -30 and then (30, 15), the same as with White to
-        // move.
-        switch (ctx.options.analysisContempt) {
-        case AnalysisContempt::Off: ct = 0; break;
-        case AnalysisContempt::White:
-            if (us == BLACK) ct = -ct;
-            break;
-        case AnalysisContempt::Black:
-            if (us == WHITE) ct = -ct;
-            break;
-        case AnalysisContempt::Both: break;
-        }
-    }
+    const int ct = baseContempt(ctx, us);
     contempt = contemptFor(ct, us);
 
     int searchAgainCounter = 0;
@@ -254,53 +358,14 @@
             }
             maxPlyReached = 0;
 
+            // Shallower iterations keep the full window and so never fail.
+            AspirationWindow window;
             if (iterationDepth >= ASPIRATION_MIN_DEPTH) {
                 const Value prev = rootCandidates[pvLineIndex].previousScore;
-                delta = ASPIRATION_DELTA;
-                // A previous score of 30 and a delta of 20 give the window 10 to 50. Shallower
-                // iterations keep the full window and so never fail.
-                alpha = std::max(prev - ASPIRATION_DELTA, -INFINITE_VALUE);
-                beta = std::min(prev + ASPIRATION_DELTA, INFINITE_VALUE);
-                // Contempt grows with the advantage: keep playing when ahead.
-                const int dct = ct +
-                                (DYNAMIC_CONTEMPT_BASE - ct / 2) * prev / (std::abs(prev) + DYNAMIC_CONTEMPT_SOFTNESS);
-                contempt = contemptFor(dct, us);
+                window = AspirationWindow(prev);
+                contempt = contemptFor(dynamicContempt(ct, prev), us);
             }
-
-            failHighCount = 0;
-            while (true) {
-                // After a fail high the repeat is one ply shallower each time; the floor of 1
-                // keeps the root out of the quiescence search.
-                const Depth adjustedDepth = std::max(1, iterationDepth - failHighCount - searchAgainCounter);
-                bestValue = Brenvik::search<PvNode>(rootPosition, root, alpha, beta, adjustedDepth, false);
-
-                // Lines before pvLineIndex are already settled and stay where they are. A stopped
-                // search leaves the scores it did not finish untouched, so sorting before the stop
-                // test is sound.
-                sortCandidates(rootCandidates.begin() + ptrdiff_t(pvLineIndex),
-                               rootCandidates.begin() + ptrdiff_t(pvGroupEnd));
-                if (ctx.stopRequested) break;
-
-                if (reports && multiPV == 1 && (bestValue <= alpha || bestValue >= beta) &&
-                    ctx.time.elapsed() > INFO_AFTER_MS)
-                    ctx.reporter->iteration(rootPosition, iterationDepth, alpha, beta);
-
-                if (bestValue <= alpha) {
-                    // From the window 10 to 50 with delta 20, a result of 5 gives -15 to 30. The
-                    // full depth returns, and a pending stop on ponderhit is dropped because the
-                    // falling score calls for more time.
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(bestValue - delta, -INFINITE_VALUE);
-                    failHighCount = 0;
-                    if (mainThread) mainThread->stopAfterPonderhit = false;
-                } else if (bestValue >= beta) {
-                    beta = std::min(bestValue + delta, INFINITE_VALUE);
-                    ++failHighCount;
-                } else {
-                    break;
-                }
-                delta += delta / 4 + ASPIRATION_GROWTH;
-            }
+            bestValue = searchLine(*this, root, window, searchAgainCounter, reports && multiPV == 1);
 
             // The finished lines of this group are ordered among themselves; earlier groups keep
             // their place whatever their scores.
@@ -308,7 +373,7 @@
                            rootCandidates.begin() + ptrdiff_t(pvLineIndex + 1));
 
             if (reports && (ctx.stopRequested || pvLineIndex + 1 == multiPV || ctx.time.elapsed() > INFO_AFTER_MS))
-                ctx.reporter->iteration(rootPosition, iterationDepth, alpha, beta);
+                ctx.reporter->iteration(rootPosition, iterationDepth, window.alpha, window.beta);
         }
 
         // An interrupted iteration does not count, since the vote weighs threads by this depth.
@@ -328,8 +393,7 @@
 
         if (!mainThread) continue;
 
-        // A lower level picks after a shallower iteration. The search itself goes on.
-        if (limiterActive && iterationDepth == level + 1) chosenMove = pickWeakMove(rootCandidates, multiPV, level);
+        limiter.iterationDone(rootCandidates, multiPV, iterationDepth);
 
         if (ctx.limits.usesTimeManagement() && !ctx.stopRequested && !mainThread->stopAfterPonderhit) {
             // Reading and clearing in one step counts each change once, even while the other
@@ -364,13 +428,7 @@
     if (!mainThread) return;
 
     mainThread->lastTimeReduction = timeReduction;
-    if (limiterActive) {
-        // chosenMove is still empty when the search ended before the iteration that picks. The
-        // pick is swapped to the front because reporting reads the first candidate.
-        const Move weak = chosenMove ? chosenMove : pickWeakMove(rootCandidates, multiPV, level);
-        const auto it = std::find(rootCandidates.begin(), rootCandidates.end(), weak);
-        if (it != rootCandidates.end()) std::swap(rootCandidates[0], *it);
-    }
+    limiter.promotePick(rootCandidates, multiPV);
 }
 
 void MainThread::search() {
